In the program that writes the host-call fuzzer's seeds, every seed in main repeats the same scaffolding. A local writer is opened with a layout at the top, filled, and then copied into the list under its name at the bottom. The name and the layout of a seed therefore stand lines apart, and a seed whose last line is forgotten is silently never written. State each seed's name and layout together, once, where the seed begins, and drop the repeated registration. The seed files must keep their names, their order and their exact bytes.

Each seed in main is built by the same three steps. A local Writer is constructed with a layout number, a few statements append operations to it, and a final seeds.emplace_back stores it under a name. Only the middle step appends the individual seed's operations. The other two steps, together with the braces that keep each w apart from the next, are scaffolding written out for session, before-initialize, after-uninitialize, editor, core-calls and parameters.

The cost is more than the extra lines. The name, which is the best short description of a seed, comes last, so a reader goes through the whole call sequence before learning what it is for. The registration is also easy to lose. If someone adds a block and leaves out its emplace_back, the code still compiles, w still looks used because operations are appended to it, and no file appears for that seed. Nothing in main would notice.

The remedy is to reverse the order: put the seed into the list first, under its name and with its layout, and fill it there. A local lambda, addSeed, takes the name and the layout, emplaces a pair holding a fresh Writer, and returns a reference to that Writer. A seed then cannot be written without being in the list, because the list is where its writer comes from.

This suits Writer well, because its methods return the writer itself and so chain. A seed with a fixed sequence becomes one expression that starts with addSeed and continues with the operations. I keep the present grouping of calls per line, since each line carries one step of the story and the comments refer to those steps. The comments stay between the lines they explain, which is legal inside an expression.

The returned reference needs care. The seeds live in a std::vector, and adding another element can move the existing ones, so a reference is good only until the next addSeed. In the chained seeds it lasts for one full expression, and no argument in those chains adds a seed, so there is no danger. The comment on addSeed states the limit for whoever adds the next seed. A std::deque would keep the references stable, but it would bring in another container to protect a use that does not occur here.

The parameters seed is the exception to the single expression, because it loops over kParameterChoices. It needs a named reference, so it keeps its block and binds w to what addSeed returns after the first operation. I keep the braces on purpose: they end the life of w before any seed that someone may add below it. The ampersand matters here, since a plain Writer w would fill a copy and leave the stored seed with only its layout byte and the initialize operation.

The after-uninitialize seed has its own wrinkle. Its last arguments are written by hand through the public member out, because Writer has no method for resetField. The call op(resetField) returns the Writer, so .out can follow in the same expression, and from there the chain runs on the ByteWriter with range and u8. The comment above that line still describes it correctly, so it stays word for word.

The end of that seed makes a good check of the bytes. At present w.op(resetField) appends the operation byte 13, and w.out.range(-1, 5).u8(16) appends 5 minus -1 as a 16-bit little-endian number, then 16. The file therefore ends in 0D 06 00 10. In the new chain the same calls run in the same order on the same kind of object, so it ends in the same four bytes. Its beginning is unchanged as well: layout 1, then initialize as 0, then render(128) as 14 followed by 127 in 16 bits, which gives 01 00 0E 7F 00.

The session seeds show the names. The loop runs layout over 0, 1 and 2. Today it creates Writer w(layout) and later registers "session-" plus the number, so layout 2 gives session-2 with 02 as its first byte. In the new form addSeed receives that same string and that same layout side by side, and the Writer constructor again writes the layout byte before any operation. The first operation is still initialize, so the second byte is still 0.

I considered one function per seed, each returning a Writer. That would shorten main, but several of the functions would need the state or controls chunk passed in, and main would still have to pair every result with a name, which is the registration I want to get rid of. Passing a callback to a helper that creates and stores the writer would work too, but it adds a nested function body per seed where a plain chain is enough.

The order of the list stays as it is, because seeds are now added where their blocks begin and the blocks keep their sequence. The element type of the list also stays the same, so code that walks it by name and writer needs no adjustment. The one internal difference is that a finished Writer is no longer copied into the list. It is built there, and at most moved when the vector grows, which has no effect on its bytes.

What a test should pin down is that the output is identical. Running the program built from the old code and from the new code into two empty folders should give the same eight files: the three session files and the five others, equal byte for byte. The chunk contents come from a live instance, so this comparison assumes that the plug-in saves the same state on every run, which is probably so but has to be checked first. If it does not hold, comparing the names, the leading layout bytes and the hand-written tail of after-uninitialize still covers the parts this change touches most.

@@ -51,65 +51,57 @@
     constexpr uint8_t automate = 0, sizeWindow = 4, updateDisplay = 8, beginEdit = 9, endEdit = 10;
 
     std::vector<std::pair<std::string, Writer>> seeds;
+    // Starts a seed of that name and layout in the list and returns its writer, onto which the
+    // operations are chained. Adding the next seed may move this one, so the reference is good
+    // only until then.
+    const auto addSeed = [&seeds](const std::string& name, uint8_t layout) -> Writer&
+    {
+        return seeds.emplace_back(name, Writer(layout)).second;
+    };
     // The layout is the input's first byte, which the sequence reduces modulo the number of
     // components.
     for (uint8_t layout = 0; layout < 3; ++layout)
     {
-        Writer w(layout);
-        w.op(initialize).setValue(1, 0.3).setValue(kBypassParameter, 1.0).getValue(2).valueToText(1, 0.5);
-        // The sequence remembers only the chunk it saved last, so the restoreSaved further on uses
-        // the one at index 1, not index 0.
-        w.textToValue(1, "0.25").save(0).save(1).render(512).op(coefficients).render(512).render(1024);
-        w.op(restoreSaved).restore(state).restore(controls, compareChunk).op(uninitialize);
-        seeds.emplace_back("session-" + std::to_string(layout), w);
+        addSeed("session-" + std::to_string(layout), layout)
+            .op(initialize).setValue(1, 0.3).setValue(kBypassParameter, 1.0).getValue(2).valueToText(1, 0.5)
+            // The sequence remembers only the chunk it saved last, so the restoreSaved further on
+            // uses the one at index 1, not index 0.
+            .textToValue(1, "0.25").save(0).save(1).render(512).op(coefficients).render(512).render(1024)
+            .op(restoreSaved).restore(state).restore(controls, compareChunk).op(uninitialize);
     }
-    {
-        Writer w(2);
+    addSeed("before-initialize", 2)
         // Nothing has been initialised yet, so these calls reach an effect object fresh from
         // creation; initialize follows only after the editor, idle and notification calls.
-        w.setValue(1, 0.9).getValue(1).describe(2, 1).save(1).restore(state).op(coefficients);
-        w.editor(0, openEditor).op(idle).notify(0x7365746E).op(initialize).render(256).save(0);
-        seeds.emplace_back("before-initialize", w);
-    }
-    {
-        Writer w(1);
+        .setValue(1, 0.9).getValue(1).describe(2, 1).save(1).restore(state).op(coefficients)
+        .editor(0, openEditor).op(idle).notify(0x7365746E).op(initialize).render(256).save(0);
+    addSeed("after-uninitialize", 1)
         // After uninitialize the calls go to the effect object that the sequence still holds a
         // reference to.
-        w.op(initialize).render(128).save(1).op(uninitialize).getValue(1).setValue(3, 0.5).save(1);
-        w.op(restoreSaved).restore(state).restore(controls).op(coefficients).op(idle).notify(2);
-        w.op(resetField);
+        .op(initialize).render(128).save(1).op(uninitialize).getValue(1).setValue(3, 0.5).save(1)
+        .op(restoreSaved).restore(state).restore(controls).op(coefficients).op(idle).notify(2)
+        .op(resetField)
         // Writer has no method for resetField, so its arguments are written by hand in the order
         // the sequence reads them: field 5 is stored as 6 above the low bound of -1, then a block
         // size of 16, which 16 % 65 leaves unchanged.
-        w.out.range(-1, 5).u8(16);
-        seeds.emplace_back("after-uninitialize", w);
-    }
-    {
-        Writer w(2);
-        w.op(initialize).editor(0, openEditor).editor(0, editorCalls).editor(1, editorCalls);
+        .out.range(-1, 5).u8(16);
+    addSeed("editor", 2)
+        .op(initialize).editor(0, openEditor).editor(0, editorCalls).editor(1, editorCalls)
         // Asks the host for a resize while the editor is open, with index 0 and value 400, then
         // reads the view size or wakes the timer; selector 2 closes the editor, so the next line
         // can open it again in another container mode.
-        w.coreCall(sizeWindow, 0, 400, 0.0).editor(0, editorCalls).op(idle).editor(2, editorCalls);
-        w.editor(1, openEditor).editor(0, editorCalls).op(uninitialize);
-        seeds.emplace_back("editor", w);
-    }
-    {
-        Writer w(2);
+        .coreCall(sizeWindow, 0, 400, 0.0).editor(0, editorCalls).op(idle).editor(2, editorCalls)
+        .editor(1, openEditor).editor(0, editorCalls).op(uninitialize);
+    addSeed("core-calls", 2)
         // Automation is bracketed by begin and end edit on the same index, as a core reports a
         // user's gesture.
-        w.op(initialize).coreCall(beginEdit, 1, 0, 0.0).coreCall(automate, 1, 0, 0.7);
-        w.coreCall(endEdit, 1, 0, 0.0).coreCall(updateDisplay, 0, 0, 0.0).op(idle).render(64);
-        w.coreCall(automate, 7, 0, 0.2).save(1).restore(state).textToValue(kInputTextParameter, "");
-        seeds.emplace_back("core-calls", w);
-    }
+        .op(initialize).coreCall(beginEdit, 1, 0, 0.0).coreCall(automate, 1, 0, 0.7)
+        .coreCall(endEdit, 1, 0, 0.0).coreCall(updateDisplay, 0, 0, 0.0).op(idle).render(64)
+        .coreCall(automate, 7, 0, 0.2).save(1).restore(state).textToValue(kInputTextParameter, "");
     {
-        Writer w(0);
-        w.op(initialize);
+        Writer& w = addSeed("parameters", 0).op(initialize);
         for (uint8_t parameter = 0; parameter < kParameterChoices; ++parameter)
             w.describe(parameter, 6).valueToText(parameter, 1.0).getValue(parameter);
         w.restore(state, compareChunk).restore(controls, compareChunk);
-        seeds.emplace_back("parameters", w);
     }
 
     // The save stands before the && so that one failed file does not keep the remaining seeds from
